The tests that follow a plan through document changes ignore what `Plan::follow` returns and never add a node. A wrong answer would go unnoticed, although callers need to know whether the plan may have changed. In the step-by-step test, check that answer for planning changes, for a new title or position, and for a node removed and then put back, with the plan still matching a fresh one.

`Plan::follow` does two jobs: it brings the plan up to date, and it returns whether the plan may have changed. The step-by-step test covers only the first. Its `change` helper applies an edit, calls `followed.follow` with `NodeListChange::Kind::changed`, drops the result and goes on to `expectFresh(step)`. The removal at the end drops the result too. The header documents the answer as false for a move or a new title, and anything that skips work on a false answer probably relies on it. An incorrect false would leave such a view stale, and an incorrect true would make it refresh for nothing.

Take an implementation that always returns true. With the present lines it passes, because the value is never read. The opposite mistake, returning false after `setCompleted(true)` while updating the plan correctly, passes as well, since `expectFresh` compares only the two plans. With the new lines, the first mistake fails at "d renamed", where false is expected, and the second fails at "a done", where true is expected.

I put the expectation into the `change` helper as a last parameter, `matters`, which defaults to true. The existing completion, date and dependency steps all alter something the plan reads, so they stay as they are written and gain the check. The rename and the move pass false. A separate test would need its own map and its own comparison with a fresh plan, whereas here each false answer is also followed by `expectFresh`. That matters, because false is only right if the plan really still equals one computed afresh. I leave out an edit that sets a field to the value it already has: the header's words about the return value mention only a move and a new title, so I do not want to pin more than that.

The other gap is a node that arrives. The sequence ends with `b` removed, so `Kind::added` is not exercised. Putting the same record back at index 1 is a useful case because `d` still names `b`. After the removal `d` is at index 2 and its only prerequisite is `c`, now at index 1. After the return `d` is at index 3 and its prerequisites are 1 and 2, in the order it names them. `NodeListChange` gives removed indices in the old list and added indices in the new one, and both are 1 here. Both steps must return true, since the graph itself changes.

I check `prerequisites` directly in these two steps because `expectFresh` compares results derived from the graph, such as `dateConflicts` and `loopGroups`, and a stale or missing arrow might not show in them. The literal lists also do not depend on a second `Plan` being right. The comment above the test has to mention titles, moves, returning nodes and the answer. Only the test changes, and every comparison it makes now stays in place.

@@ -335,8 +335,9 @@
 
 // ---- Following the document
 
-// Completions, dates, new dependencies and removed nodes, followed one change at a time: the
-// plan always equals one computed afresh.
+// Completions, dates, new dependencies, titles, moves, and a node removed and put back, followed
+// one change at a time: the plan always equals one computed afresh, and following says whether
+// it may have changed (not for a title or a move).
 TEST(Plan, FollowingChangesGivesWhatAFreshPlanGives)
 {
     QList<NodeModel> nodes = mapOf({{"a", {}, false, "2027-01-01", "2027-01-03"},
@@ -357,9 +358,13 @@
         EXPECT_EQ(followed.dateConflicts(), fresh.dateConflicts()) << step;
         EXPECT_EQ(followed.loopGroups(), fresh.loopGroups()) << step;
     };
-    const auto change = [&](int i, const std::function<void(NodeModel &)> &edit, const char *step) {
+    // `matters`: whether the plan may change with the edit.
+    const auto change = [&](int i, const std::function<void(NodeModel &)> &edit, const char *step,
+                            bool matters = true) {
         edit(nodes[i]);
-        followed.follow(nodes, NodeIndex(nodes), {NodeListChange::Kind::changed, {i}});
+        EXPECT_EQ(followed.follow(nodes, NodeIndex(nodes), {NodeListChange::Kind::changed, {i}}),
+                  matters)
+            << step;
         expectFresh(step);
     };
     change(
@@ -371,9 +376,21 @@
     ASSERT_EQ(followed.loopGroups().size(), 1);
     change(
         0, [](NodeModel &n) { n.setDependencies({}); }, "loop broken");
-    nodes.removeAt(1);
-    followed.follow(nodes, NodeIndex(nodes), {NodeListChange::Kind::removed, {1}});
+    change(
+        3, [](NodeModel &n) { n.setTitle(QStringLiteral("renamed")); }, "d renamed", false);
+    change(
+        3, [](NodeModel &n) { n.setPosition(QPointF(40, -20)); }, "d moved", false);
+    // d names b and c: without b only c is left, and b put back is a prerequisite again.
+    const NodeModel b = nodes.takeAt(1);
+    EXPECT_TRUE(followed.follow(nodes, NodeIndex(nodes), {NodeListChange::Kind::removed, {1}}))
+        << "b removed";
     expectFresh("b removed");
+    EXPECT_EQ(followed.prerequisites(2), QList<int>({1}));
+    nodes.insert(1, b);
+    EXPECT_TRUE(followed.follow(nodes, NodeIndex(nodes), {NodeListChange::Kind::added, {1}}))
+        << "b back";
+    expectFresh("b back");
+    EXPECT_EQ(followed.prerequisites(3), QList<int>({1, 2}));
 }
 
 // Many random completions and date changes on a random map with a loop: after each, the
